A record written with `--save` is binary, and the only thing sysinfo can do with it afterwards is compare it through `--old`, which also collects the machine's information again. There is no way to look at what a saved record holds. Please add `--show FILE`, which prints the record saved in FILE to standard output in the same text form as a collected one, without collecting anything. It stands alone: combining it with another argument is a bad command line. An unreadable or damaged file is a failure. The usage text should describe it.

The tool can write a record and read one back, but reading serves a single purpose today. In `Run`, `oldPath` leads to `ReadRecordFile` and `DecodeRecord`, and the decoded `old` is there for the comparison with the record collected in this run. The text form, made by streaming `info->protectedSystem` into an `std::ostringstream`, is only produced for a freshly collected record. Someone who holds a saved file and wants to know what is in it has to compare it with the present machine, and even then sees the new record and the flags rather than the old contents.

All the parts that are needed already exist: a bounded decoder that reports a cause, and a stream operator that prints a `rezeze::ProtectedSystem`. What is missing is a route from one to the other that skips the collection. With the present lines, `sysinfo --show rec.bin` falls through the chain of comparisons to its last branch and is refused with "unknown argument: --show", which is exit code 2. With the new lines, the same command prints the decoded record and exits 0.

I make this a mode of its own rather than a modifier of the normal run. The other options all concern a collection: `--machine-id` goes into the new record, `--save` names the place for it, `--old` compares against it, and the two switches shape the collection or the comparison. None of them has a meaning when nothing is collected. Ignoring them silently would be worse than refusing them, because `--show rec.bin --save copy.bin` could look as if it had written a copy.

The check for that can be very small. `--show` joins the valued options, so an absent or empty value is already answered with "--show needs a value", and a non-empty `showPath` therefore means that the option was given. A correct command line then has exactly two arguments, so anything but `args.size() == 2` is refused with "--show takes no other argument". This also catches `--show a.bin --show b.bin`, which has four arguments, without a separate rule for repetition. An unknown argument next to `--show` still gets the existing message, since the loop over the arguments finishes first.

I considered letting `--show` and `--old` together compare two saved files. It is tempting, but `ReportSystemInfoChanges` takes a whole `SystemInfo` as the newer side, and a record file holds only the `protectedSystem` part. The header also says that it reads LAST_GPT_CRC anew at each call, so its answer depends on the machine as well as on the two records. Filling the rest with defaults could produce misleading flags, so I leave that out.

The place of the new branch matters. It comes directly after the argument loop, before the older record and the save path are checked, and so before any step that prepares the machine. By its contract, `PrepareMachineRoot` creates a missing machine root, and printing a file should not have that effect. It also means that a record copied from another machine can be read anywhere, whatever the state of the local root.

Two pieces of code would otherwise appear twice. Reading and decoding a file with one cause string is needed for both `--old` and `--show`, so I put that sequence into `LoadRecord` and let the `--old` path call it. Printing the record followed by a line end is needed for both the collected and the saved record, so `PrintRecord` does it for a given stream. Sharing the printing is what guarantees that both use the same text form. For the existing paths this is a plain move: the same calls in the same order, with the same cause passed to `kTool.Fail`.

For the output stream, a normal run writes to the separate stream `out`, so that the collection's log lines stay off standard output. `--show` runs no collection, so I write to `stdout` directly. I still want a full disk or a closed descriptor to be reported. A long record can overflow the buffer inside `fputs`, and a later `fflush` may then succeed, so I test `ferror` as well as the result of `fflush` before claiming success.

Failures follow the tool's conventions. A file that cannot be opened, or whose bytes do not decode, gives the cause from the same helpers that `--old` uses, and exit code 1. A bad combination of arguments gives exit code 2 and is found before the file is opened. The usage text needs a second synopsis line, because the option cannot be mixed with those on the first line, and the comment at the top of the file has to mention the mode too.

A test should save a record with `--save` and check that `--show` on that file prints the text that the saving run printed, when that run had no `--old`. It should also pin exit code 2 for `--show` without a value and for `--show rec.bin --strip-microsoft`, and exit code 1 with empty standard output for a missing file. Finally, it is worth running `--show` with a machine root that does not exist and checking that the folder is still absent afterwards.

@@ -1,6 +1,7 @@
 // sysinfo: collects the system information of the machine under WINSIM_ROOT (its machine profile
 // seeds the registry stand-in first), prints the protected-system record and the summary lines,
-// and with --old the change flags against an older record saved with --save. Standard output
+// and with --old the change flags against an older record saved with --save. With --show it prints
+// such a saved record instead and collects nothing, without touching the machine. Standard output
 // carries the record and the flags alone; the collection's log lines go to standard error. The
 // collection runs in a scratch agent folder (the settings beside the command copied into it) that is
 // removed afterwards, so the files it keeps beside the agent (boot-record dumps, flag files, the
@@ -40,9 +41,11 @@
 const cli::Tool kTool(
     "sysinfo",
     "usage: sysinfo [--machine-id ID] [--strip-microsoft] [--excluded-volumes] [--save FILE] [--old FILE]\n"
+    "       sysinfo --show FILE\n"
     "Prints this machine's protected-system record (standard output; log lines go to standard error).\n"
     "--save writes the record to FILE; --old compares it with a record saved before and prints the\n"
-    "change flags. Exit code 0 on success, 1 on a failure, 2 for a bad command line.\n");
+    "change flags. --show prints the record saved in FILE and collects nothing; it takes no other\n"
+    "argument. Exit code 0 on success, 1 on a failure, 2 for a bad command line.\n");
 
 bool SaveRecord(const rezeze::ProtectedSystem& record, const std::string& path) {
   auto buffer = std::make_shared<TMemoryBuffer>();
@@ -83,6 +86,31 @@
   }
 }
 
+// Reads and decodes the record file at `path`; false with the cause on failure.
+bool LoadRecord(const std::string& path, rezeze::ProtectedSystem* record, std::string* cause) {
+  std::optional<std::string> bytes = ReadRecordFile(path, cause);
+  return bytes && DecodeRecord(std::move(*bytes), path, record, cause);
+}
+
+// Writes the record's text and a line end to `out`; a failed write stays in the stream's error state.
+void PrintRecord(const rezeze::ProtectedSystem& record, std::FILE* out) {
+  std::ostringstream text;
+  text << record << '\n';
+  std::fputs(text.str().c_str(), out);
+}
+
+// The whole of --show: the saved record on standard output. No collection runs, so no log line can
+// mix with it and standard output is used as it is.
+int ShowRecord(const std::string& path) {
+  rezeze::ProtectedSystem record;
+  std::string cause;
+  if (!LoadRecord(path, &record, &cause)) return kTool.Fail(cause);
+  PrintRecord(record, stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return kTool.Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  return cli::kExitSuccess;
+}
+
 // Copies the settings beside the command into `folder` and makes it the agent folder; the cause on failure.
 std::optional<std::string> UseScratchAgentFolder(const fs::path& folder) {
   const fs::path settings = fs::path(winsim::ExecutablePathUtf8()).parent_path() / "rezeze.cfg";
@@ -95,26 +123,31 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string machineId = "00000000-0000-0000-0000-000000000000";
-  std::string oldPath, savePath;
+  std::string oldPath, savePath, showPath;
   CollectOptions options;
   bool excludedVolumes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool valued = arg == "--machine-id" || arg == "--old" || arg == "--save";
+    const bool valued = arg == "--machine-id" || arg == "--old" || arg == "--save" || arg == "--show";
     if (valued && (i + 1 >= args.size() || args[i + 1].empty())) return kTool.BadCommandLine(arg + " needs a value");
     if (arg == "--machine-id") machineId = args[++i];
     else if (arg == "--old") oldPath = args[++i];
     else if (arg == "--save") savePath = args[++i];
+    else if (arg == "--show") showPath = args[++i];
     else if (arg == "--strip-microsoft") options.stripMicrosoftFromOs = true;
     else if (arg == "--excluded-volumes") excludedVolumes = true;
     else return kTool.BadCommandLine("unknown argument: " + arg);
+  }
+  // The other options all concern a collection, so --show and its value must be the whole command line.
+  if (!showPath.empty()) {
+    if (args.size() != 2) return kTool.BadCommandLine("--show takes no other argument");
+    return ShowRecord(showPath);
   }
   // The older record and the place of the new one are checked before the collection, which takes a while.
   rezeze::ProtectedSystem old;
   if (!oldPath.empty()) {
     std::string cause;
-    std::optional<std::string> bytes = ReadRecordFile(oldPath, &cause);
-    if (!bytes || !DecodeRecord(std::move(*bytes), oldPath, &old, &cause)) return kTool.Fail(cause);
+    if (!LoadRecord(oldPath, &old, &cause)) return kTool.Fail(cause);
   }
   if (!savePath.empty()) {
     std::error_code error;
@@ -139,9 +172,7 @@
   if (!info) return kTool.Fail("Cannot create system info.");
   // The agent's location is this command's folder, not the scratch folder the collection ran in.
   info->protectedSystem.agentLocation = ownFolder;
-  std::ostringstream record;
-  record << info->protectedSystem << '\n';
-  std::fputs(record.str().c_str(), out);
+  PrintRecord(info->protectedSystem, out);
   if (!savePath.empty() && !SaveRecord(info->protectedSystem, savePath))
     return kTool.Fail("cannot write " + savePath);
   if (!oldPath.empty()) {
